When a new bake replaces tiles and one of them needs more polygons than the mesh's ids can hold, that place ends up with no polygons at all. The log nevertheless says the tile was rebuilt around a link or an obstacle and keeps its old ones. Agents lose ground they could walk on before. A layer that is too big should keep the polygons it had, while layers missing from the new bake still lose theirs. It should not hold back the other layers of its tile, here or when links change. The warning should name the new bake as the source.

In `replaceTiles`, each listed tile goes through a fixed order. The stored layers leave the tile cache, then every polygon tile at `tx`, `tz` is removed from `mesh_`, then `addLayers` puts the new layers in, and only then does `buildNavMeshTilesAt` run. By the time the build starts, nothing of the old polygons is left.

That order is harmless as long as the build succeeds. It can also be refused, because `process_` does not build a tile whose polygons would not fit the polygon part of the mesh's ids; it counts the tile instead. For a rebuild around a link this costs little, since the old polygon tile is still in the mesh and stays there. In `replaceTiles` the old polygon tile is already gone, so the refusal leaves a hole.

The log then makes it worse. After the loop `replaceTiles` calls `warnOfOverfullTiles`, whose text says that a tile rebuilt around a link or an obstacle needs too many polygons and that it keeps its old ones. After a new bake both halves are wrong: no link or obstacle caused the rebuild, and the old polygons no longer exist. Someone reading this would look for the fault in the wrong place.

Take a mesh with `tilesX` 10 and a polygon limit of 1024, and let tile 23 be replaced, so `tx` is 3 and `tz` is 2. The old bake has layers 0 and 1 there. The new bake has only layer 0, and it needs 1300 polygons. Today both polygon tiles are removed, the build of layer 0 is refused, and the place has no polygons, while the log claims that the tile keeps its old ones.

The present comment gives the reason for removing polygons at all: if the new bake has fewer layers, the polygons of a vanished layer would stay. That concern is valid, but it only covers layers that have really vanished. A layer that exists in both bakes has a successor, and building that successor replaces the old polygon tile, just as it does when a link changes.

So I turn the order round. The new layers go into the cache first, and `dropVanishedLayers` then asks the cache, for each polygon tile at the place, whether it still has a layer of that number. Where `getTileAt` finds none, the polygon tile is removed. Where it finds one, the old polygon tile stays until its successor is built. In the example, layer 1 is removed, layer 0 is refused, and layer 0's old polygons remain.

I drop the vanished layers before the build and not after it. This way their slots in the mesh are free before any new layer needs one, and their removal does not depend on how the build turns out. A layer that `addLayers` could not fit into the cache is also absent from it, so its old polygons go as well. That matches what happens today, when everything at the place is removed.

Another way would be to keep the removal and only correct the warning. It would be smaller and honest, but it would leave the hole. Kept polygons do have a price: they describe the old geometry, so an agent may be led across ground that the new bake has changed. The file already accepts that trade for links and obstacles, where a tile that is too big keeps polygons that ignore the latest change, and I prefer one rule for all of them. The warning makes the stale place known.

There is a second weakness in the same build call. As far as I know, `buildNavMeshTilesAt` stops at the first layer that fails, which should be confirmed against the library version in use. If so, a refused layer 0 also prevents layer 1 from being built, although layer 1 fits. Once the old polygons stay in place, this would leave layer 1 with outdated polygons for no good reason. `buildLayers` therefore walks the stored layers itself and calls `buildNavMeshTile` for each one, ignoring a failure of any single layer.

For a second example, let both bakes have layers 0 and 1 at that tile, with the new layer 0 needing 1300 polygons and the new layer 1 needing 200. Today both old polygon tiles are removed, layer 0 is refused, and layer 1 is built only if the library reaches it. With the new order `dropVanishedLayers` removes nothing, layer 0 keeps its old polygons, and layer 1 gets its 200 new ones regardless of the order in which the cache returns the layers.

`rebuildTileAt` has the same exposure, because it makes the same `buildNavMeshTilesAt` call around a changed link. If a layer at the link's end is too big, a link on another layer of that tile could fail to appear or to disappear. I use `buildLayers` there too, so both paths treat a refused layer alike. One small consequence is that the reported polygon count can be higher than before, since `takeOverfull` returns the largest one and more layers are now tried.

The warning needs two versions that share most of their text, so `overfullText` builds the sentence from the count, the limit and a phrase for the origin. `warnOfOverfullTiles` passes the phrase it uses today, and its message stays the same to the letter. `replaceTiles` takes the count itself and says that the tile is of the new bake. It adds "if it had any", because a new bake can bring a layer where there was none, and such a layer has no old polygons to keep. I leave `warnOfOverfullTiles` without parameters, because its declaration lives in the header, which does not change.

Two further cases deserve a thought. A layer that is in the new bake but yields no polygons must still lose its old ones; the library probably removes the existing tile in that case, as it has to when an obstacle covers a whole tile, but this is worth checking. A build that fails for some other reason, such as lack of memory, now also leaves the old polygons in place, without a warning of its own. `tileChanges_` still rises once per call, so whoever holds polygon references is told as before.

A test should replace a tile with a bake that exceeds the limit and check that a point on the old floor is still found on the mesh, and that the log speaks of the new bake and not of a link. A second case should give the new bake fewer layers and check that the upper floor is gone. A third should pair a layer that is too big with one that fits, and check that the fitting one shows the new geometry. The same pair with a changed link on the fitting layer would cover `rebuildTileAt`.

@@ -5,6 +5,10 @@
  * replaceTiles, setLinks and flush, which do nothing until ready_ is set and raise tileChanges_
  * once they have worked on the tiles. Adding or removing an obstacle just queues a request, which
  * flush carries out.
+ *
+ * A layer that needs more polygons than the mesh's ids can hold is not built. Once the mesh is ready,
+ * such a layer keeps the polygons it had, whatever it was rebuilt for: a link, an obstacle or a new
+ * bake.
  */
 #include "engine/nav/internal/NavMeshRuntime.h"
 
@@ -27,6 +31,35 @@
 // Cap on the update calls of one flush, so that it ends even if the cache does not report being up
 // to date.
 constexpr int kMaxUpdateRounds = 256;
+// Room for the layers at one place of the grid.
+constexpr int kMaxLayers = 64;
+
+// The warning about a tile that was too big to be built. The origin says which tile it is, as in
+// "a tile <origin> needs ...".
+std::string overfullText(int needed, int limit, const std::string& origin) {
+    return "navigation: a tile " + origin + " needs " + std::to_string(needed) + " polygons, more than " +
+           std::to_string(limit) + "; it keeps its old ones";
+}
+
+// Removes the polygon tiles whose layer the cache does not have (any more). Building works from the
+// layers in the cache, so it would never touch these. The polygon tiles of the other layers are left
+// for their successors to replace.
+void dropVanishedLayers(dtTileCache& cache, dtNavMesh& mesh, int tx, int tz) {
+    const dtMeshTile* built[kMaxLayers];
+    const int polygonTiles = static_cast<const dtNavMesh&>(mesh).getTilesAt(tx, tz, built, kMaxLayers);
+    for (int i = 0; i < polygonTiles; ++i) {
+        if (cache.getTileAt(tx, tz, built[i]->header->layer)) continue;
+        mesh.removeTile(mesh.getTileRef(built[i]), nullptr, nullptr);
+    }
+}
+
+// Builds the polygon tiles of all layers at one place. Each layer is built on its own, so that one
+// which fails (it is too big, say) keeps its old polygons without holding back the others.
+void buildLayers(dtTileCache& cache, dtNavMesh& mesh, int tx, int tz) {
+    dtCompressedTileRef layers[kMaxLayers];
+    const int stored = cache.getTilesAt(tx, tz, layers, kMaxLayers);
+    for (int i = 0; i < stored; ++i) cache.buildNavMeshTile(layers[i], &mesh);
+}
 
 }  // namespace
 
@@ -70,8 +103,7 @@
 void NavMeshRuntime::warnOfOverfullTiles() {
     // Taking the count also clears it, so the same rebuild is not reported twice.
     if (const int needed = process_.takeOverfull(); needed > 0) {
-        log().warning("navigation: a tile rebuilt around a link or an obstacle needs " + std::to_string(needed) +
-                      " polygons, more than " + std::to_string(process_.polygonLimit()) + "; it keeps its old ones");
+        log().warning(overfullText(needed, process_.polygonLimit(), "rebuilt around a link or an obstacle"));
     }
 }
 
@@ -99,7 +131,6 @@
     if (!ready_) return;
     // addLayers reads baked_, so the new bake must be in place before the loop.
     baked_ = std::move(baked);
-    constexpr int kMaxLayers = 64;
     for (const int tile : tiles) {
         // Undoes tz * tilesX + tx: with tilesX 10, tile 23 is tx 3, tz 2.
         const int tx = tile % baked_->tilesX;
@@ -107,16 +138,19 @@
         dtCompressedTileRef compressed[kMaxLayers];
         const int stored = cache_->getTilesAt(tx, tz, compressed, kMaxLayers);
         for (int i = 0; i < stored; ++i) cache_->removeTile(compressed[i], nullptr, nullptr);
-        // The polygon tiles are removed here too, because buildNavMeshTilesAt works from the
-        // layers now in the cache: if the new bake has fewer layers here, the polygons of a
-        // vanished layer would stay.
-        const dtMeshTile* built[kMaxLayers];
-        const int polygonTiles = static_cast<const dtNavMesh*>(mesh_)->getTilesAt(tx, tz, built, kMaxLayers);
-        for (int i = 0; i < polygonTiles; ++i) mesh_->removeTile(mesh_->getTileRef(built[i]), nullptr, nullptr);
+        // The new layers go in before any polygons come out, because the cache then tells which
+        // layers have vanished. Only those lose their polygons at once. The others keep them until
+        // the successor is built, as a layer that turns out too big has nothing else to fall back
+        // on.
         if (addLayers(tile) > 0) log().warning("navigation: mesh layers left out (the level is too large for its tile size)");
-        cache_->buildNavMeshTilesAt(tx, tz, mesh_);
-    }
-    warnOfOverfullTiles();
+        dropVanishedLayers(*cache_, *mesh_, tx, tz);
+        buildLayers(*cache_, *mesh_, tx, tz);
+    }
+    // warnOfOverfullTiles would blame a link or an obstacle. A layer that is new in this bake has no
+    // old polygons to keep.
+    if (const int needed = process_.takeOverfull(); needed > 0) {
+        log().warning(overfullText(needed, process_.polygonLimit(), "of the new bake") + ", if it had any");
+    }
     ++tileChanges_;
 }
 
@@ -132,7 +166,7 @@
     mesh_->calcTileLoc(DtPoint(point), &tx, &tz);
     // A link may end outside the grid, where there is no tile to rebuild.
     if (tx < 0 || tz < 0 || tx >= baked_->tilesX || tz >= baked_->tilesZ) return;
-    cache_->buildNavMeshTilesAt(tx, tz, mesh_);
+    buildLayers(*cache_, *mesh_, tx, tz);
     warnOfOverfullTiles();
 }
 
